The count list model tests count the signals that the model sends, but show() in the fixture never checks that those signals account for the rows the model ends up with. A row could change without being announced, and a view would keep painting the old item. After every show(), a list kept up to date purely from the signals should match the model item by item, and a mismatch should name the row. Please also cover counting and skipping while all items are shown, and one update in which rows leave, arrive and change together.

The fixture has spies on modelReset, rowsRemoved, rowsInserted and dataChanged, and show() empties them before it calls model.show(). That call is the last thing show() does. From then on, a test knows how many signals arrived and, through spans(), which rows the removals and insertions named. Nothing in show() relates those signals to the items the model holds afterwards.

That relation is what a view depends on. A view does not read the whole model again after an update; it trusts the signals to say which rows to drop, add or repaint. If the model replaces an item and sends no dataChanged for it, reading the model directly gives the right answer while the screen shows the old one. On a counting list, that means a row that still looks pending after it has been counted.

Qt's model tester, which the fixture attaches to the model, does not close this gap. It can check that row counts agree with the announced insertions and removals, but it has no knowledge of what a StockTakeItem should contain. An unannounced change of content is therefore consistent as far as it is concerned. The comparison has to come from the fixture, which can call item() on the model.

I want the fixture to behave like a very strict view. It keeps its own list, viewed, and touches it only from handlers connected to the four signals. A reset reads all rows again, a removal drops the named range, an insertion reads just the new rows, and a data change reads just the rows from its first index to its last. At the end of show(), viewed must have as many entries as the model has rows, and each entry must equal model.item(row).

The alternative is to write exact spans and changed rows into each test. That pins one situation at a time, and it relies on the author thinking of the row that might be missed. It also fixes details that a view does not care about, such as whether removals are sent before insertions. Comparing inside show() applies to every update that goes through the fixture, and it accepts any sequence of signals that leads to the right list.

Take four pending items a, b, c and d under ItemFilter::all, then mark b as counted and d as skipped. Suppose the model stored both but sent dataChanged for row 1 alone. Today show() returns without complaint, and titles() still gives a, b, c, d. With the comparison, viewed holds a pending item at row 3 while the model holds a skipped one, so show() fails and prints row 3.

With a correct model, the same update names rows 1 and 3, and viewed ends equal to the model. I also want to state that no other row is repainted, which viewed cannot show, because reading an unchanged row again is harmless to it. For that I add changedRows(), which expands each dataChanged range into a std::set<int>. The set does not depend on whether neighbouring rows are sent alone or in one run, nor on the order of the signals. It needs the <set> header.

That example becomes a test of its own, because ItemFilter::all is the filter under which a change of status should move nothing. It expects changedRows() to be 1 and 3, with no removals, insertions or resets. Then it switches to ItemFilter::skipped and expects d alone. I leave the kind of signal open for that switch, since the test is only about what is listed, and show() still verifies that whatever was sent leads there.

The second test mixes all three row changes in one update over 600 items. Item 10 is counted and shown as gone first. Then 10 returns to pending, 12 is skipped, and 300 gets an expectedQty of 7 before the next show(). I expect one removal, one insertion, one data change and no reset. 12 is then the one item missing, so 599 rows remain, row 10 is item 10, row 12 is item 13, and item 300 stands at row 299.

I deliberately do not fix the row of the removal there. Item 12 leaves from row 12 if item 10 has already come back, and from row 11 if the removal is sent first. Both orders are valid for a view, because each signal is counted in the list as it stands at that moment. The handlers apply each signal at once for the same reason: an inserted row has to be read while its number still refers to the right item.

The comparison is by value, through the equality operator that StockTakeItem already defines. A model that skips the signal for a new record with identical contents should not fail, as the view would paint the same thing. I check the size first, so the loop never reads past the end of viewed. Both checks are ASSERTs, so the first wrong row stops the comparison, and 600 rows do not produce 600 messages. In a void function such as show() that is allowed, and it leaves only show(), so the test's own expectations still run.

The handlers use the model as their context object, and viewed is declared after the model in the fixture. It starts empty, like the model, so the very first show() is covered too, whether it arrives as a reset or as an insertion. The signature and defaults of show() stay as they are, so existing calls need no change. The other tests probably pass unaltered, provided the model announces what its header promises. The description at the top of the file should mention the comparison, since a failure may now come from show() itself.

@@ -3,7 +3,8 @@
  * edits the fixture's items, which the model sees only at the next show(), and then reads the
  * signal spies and the rows. Few changes must arrive as exact row removals, insertions and data
  * changes, so that a view can keep its place; many at once must arrive as a single reset. The rows
- * keep the order of the items throughout.
+ * keep the order of the items throughout. The fixture also keeps a copy of the list that reads only
+ * the rows named by the signals, and every show() compares that copy with the model.
  */
 #include "platform/value_releaser.h"
 #include "screens/stock_take/count_item_list.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ravelin;
 using ravelin::stock_take::CountItemModel;
@@ -42,6 +45,30 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     StockTakeItems items;
+    // The items as a view would hold them: changed by the signals alone, each of which has only the
+    // rows it names read from the model.
+    QList<StockTakeItem> viewed;
+
+    CountModel()
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            viewed.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                viewed.append(model.item(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex&, int first, int last) { viewed.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    viewed.insert(row, model.item(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    viewed[row] = model.item(row);
+            });
+    }
 
     void show(ItemFilter filter = ItemFilter::pending, const QString& device = QStringLiteral("till-1"))
     {
@@ -52,6 +79,10 @@
         inserted.clear();
         changed.clear();
         model.show(items, filter, device);
+        // A row that changed without its signal is still the old one in the copy.
+        ASSERT_EQ(viewed.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_TRUE(viewed.at(row) == model.item(row)) << "row " << row;
     }
     void setStatus(const QString& name, StockTakeItemStatus status)
     {
@@ -67,6 +98,17 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
             out.append(model.item(row).productTitle);
+        return out;
+    }
+    // The rows named by the data changes, whether they were sent one by one or in runs.
+    std::set<int> changedRows() const
+    {
+        std::set<int> out;
+        for (const QList<QVariant>& signal : changed) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                out.insert(row);
+        }
         return out;
     }
     // The first and last row of each removal or insertion signal.
@@ -207,4 +249,52 @@
     EXPECT_EQ(model.rowCount(), 300);
 }
 
+TEST_F(CountModel, WithAllItemsShownACountChangesOnlyItsRow)
+{
+    QList<StockTakeItem> made;
+    for (const char* name : {"a", "b", "c", "d"})
+        made.append(countItemOf(QString::fromLatin1(name)));
+    items = StockTakeItems(made);
+    show(ItemFilter::all);
+
+    setStatus("b", StockTakeItemStatus::counted);
+    setStatus("d", StockTakeItemStatus::skipped);
+    show(ItemFilter::all);
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(changedRows(), (std::set<int>{1, 3}));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+
+    show(ItemFilter::skipped);
+    EXPECT_EQ(titles(), QStringList{"d"});
+}
+
+TEST_F(CountModel, RowsThatGoComeAndChangeTogetherAreFollowed)
+{
+    QList<StockTakeItem> made;
+    for (int i = 0; i < 600; ++i)
+        made.append(countItemOf(QString::number(i)));
+    items = StockTakeItems(made);
+    setStatus("10", StockTakeItemStatus::counted);
+    show();
+
+    setStatus("10", StockTakeItemStatus::pending);
+    setStatus("12", StockTakeItemStatus::skipped);
+    StockTakeItem later = *items.find(countItemOf("300").variantId);
+    later.expectedQty = 7;
+    items = items.replaced(300, later);
+    show();
+    // The row 12 leaves from depends on whether 10 is back by then, so only the number of signals
+    // is fixed here; show() has checked that they lead to the right rows.
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(resets.isEmpty());
+    ASSERT_EQ(model.rowCount(), 599);
+    EXPECT_EQ(model.item(10).productTitle, "10");
+    EXPECT_EQ(model.item(12).productTitle, "13");
+    EXPECT_EQ(model.item(299).expectedQty, 7);
+}
+
 } // namespace
